Date patterns understand only part of the C99 strftime letters. Patterns using %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u or %V currently show the letters themselves on screen, and there is no way to print an ISO 8601 week number with its matching year. Please support these fourteen conversions with their usual strftime meaning, taking month names and AM/PM from the given locale. "#" should drop the padding from their numbers, including each number inside %D, %F, %r, %R and %T. Conversions that work today must keep their output. Skin authors expect standard patterns to work.

The formatter handles one conversion letter at a time in a switch, and any letter without a case falls into the default branch. That branch appends the percent sign, the optional "#" and the letter exactly as they stand in the pattern. This is a sensible answer to a typo, but it also catches fourteen letters that C99 defines. A skin author who writes %F for an ISO date therefore sees the text %F on screen.

Most of these letters are conveniences: %F is %Y-%m-%d, and %T is %H:%M:%S. The ISO week letters %V, %G and %g are different, because no combination of the present conversions yields them. %U gives (dayOfYear - 1 + 7 - weekday) / 7, which counts from the first Sunday of the year and yields week 0 before it. An ISO week is never 0 and can belong to the neighbouring year, so a calendar that wants ISO week numbers has nothing to build on today.

Take Friday 1 January 2021 at 09:05:07 with the pattern "%G-W%V". Under the present code neither letter has a case, so the output is the pattern itself, "%G-W%V". With the new cases it is "2020-W53". For comparison, %U on that date computes (1 - 1 + 7 - 5) / 7 = 0 and prints 00, and it keeps doing so.

The ISO rule is that a week starts on Monday and belongs to the year that contains its Thursday. I compute exactly that in a small helper, isoWeekOf: step from the date to the Thursday of its week, take that Thursday's year, and divide its zero-based day index within that year by 7. For 1 January 2021 the Thursday is 31 December 2020, with index 365, so the week is 365 / 7 + 1 = 53. Correcting a %W-style number with special cases for week 0 and week 53 would also work, but it needs the weekday of two different new year days and is much easier to get wrong.

The year can shift in the other direction too. Monday 30 December 2024 has its Thursday on 2 January 2025, whose index is 1, so "%G-W%V" gives "2025-W01" while %Y still prints 2024. This is why %G and %g must take their year from the week and not from the civil date.

I do the Thursday step on plain day numbers with dayNumber, civilFromDays and daysFromCivil, not with a DateTime. DateTime supports years from 100, and 1 January 100 is a Friday, so its Thursday falls in year 99. The static day-number functions accept any year, so that date formats as "0099-W53" and never passes through an invalid value.

The civil date is already computed lazily, at most once per call, and I want the ISO week to follow the same rule. A typical pattern asks for both %G and %V, and each would otherwise repeat the conversions. A small lambda with its own flag mirrors civil(), and a pattern without an ISO letter pays nothing for it.

For the composite letters there is a tempting shortcut: call format again with a nested pattern such as "%m/%d/%y". I decide against it. A nested call has its own year, month and day, so a pattern mixing %F with %d would compute the civil date twice, and the "#" form would need a second nested pattern for each letter. Instead I give the shared fields small writer lambdas that take pad. %d, %m, %y, %Y and %I call the same writers as the composites, so a field cannot drift between its single and its combined form.

The "#" flag then carries over naturally. On a numeric conversion it already turns pad off, so the composites pass pad to each field they write. On 1 January 2021 at 09:05:07, "%F %T" gives "2021-01-01 09:05:07" and "%#F %#T" gives "2021-1-1 9:5:7". The second time looks odd, but it is exactly what "%#H:%#M:%#S" prints today, and consistency between the two spellings matters more to me than a special rule for minutes.

%e is the only one of these conversions that pads with something other than zero: a single-digit day gets a leading space, so 1 January prints as " 1" and "%#e" prints "1". The padding loop in appendNumber writes a fixed u'0', so I give the function a fill character that defaults to u'0'. The existing calls keep their meaning without being touched, and its comment has to describe the fill instead of speaking of zeros.

The locale matters in two places. %h is a synonym of %b, so it shares that case and its short month name. %r uses the 12-hour clock followed by the same AM/PM text as %p, so both take it from one lambda. Just after midnight, at 00:05:07, %r with the C locale gives "12:05:07 AM", because the shared hour writer maps hour 0 to 12. %D, %F, %R and %T keep a fixed layout, as C99 describes them, whereas %c and %x already offer the locale's own layout.

The remaining letters are small. %C is the year divided by 100 in two digits, so 2021 gives 20 and year 100 gives 01. %u numbers the weekday from Monday as 1 to Sunday as 7, which is what qtWeekday already returns, while %w keeps Sunday as 0. %n and %t append a newline and a tab, and "#" has nothing to drop there. C99 also has the modifiers E and O. I leave them in the default branch, so %Ey still shows as %Ey, and I say so in its comment.

The visible effect on existing patterns is limited to text that already contains one of the fourteen letters after a percent sign, which changes from literal text to a value. The fixed patterns in the event lists, the recurrence text and the import log use only letters such as %Y, %m, %d, %H, %M, %S, %A and %B, so they print what they print today. Skins supply their own patterns, and one that relies on seeing a literal %D is improbable; %%D remains the way to write it. Any existing test of unknown conversions still has to be checked, in case it picks one of these letters as its example.

Tests should pin the ISO cases first: 1 January 2021 as 2020-W53, 30 December 2024 as 2025-W01, and 1 January 100 as 0099-W53. After those, %u on a Sunday should give 7 where %w gives 0, and %e should be checked on a single-digit and a two-digit day. Each composite should equal its spelled-out pattern, with and without "#", and %r deserves a case at midnight and one at noon. Finally, %Ey should still come out as written, so that the fallback for unsupported letters stays covered.

@@ -1,7 +1,9 @@
 /*
  * Expands strftime-style patterns over a DateTime. format() scans the pattern once, copies each
  * run of literal text as one slice, and replaces each %-conversion with digits from appendNumber
- * or with names and formats from QLocale. Year, month and day are computed at most once per call.
+ * or with names and formats from QLocale. It knows the C99 conversion letters; %D, %F, %r, %R and
+ * %T are written field by field, like the single conversions they stand for. Year, month and day
+ * are computed at most once per call, and so are the ISO 8601 week and its year.
  * Time conversions use the locale's long time format after timeFormatWithoutZone has cut out its
  * zone field.
  */
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Collects digits least significant first, pads with zeros up to the width, then appends them in
-// reverse: 7 at width 2 gives 07 padded and 7 unpadded. Callers pass widths of 1 to 4, inside the
-// 12 slots.
-void appendNumber(QString& out, int value, int width, bool pad) {
+// Collects digits least significant first, pads with the fill character up to the width, then
+// appends them in reverse: 7 at width 2 gives 07 padded, " 7" with a space as fill and 7 unpadded.
+// Callers pass widths of 1 to 4, inside the 12 slots.
+void appendNumber(QString& out, int value, int width, bool pad, char16_t fill = u'0') {
     char16_t digits[12];
     int count = 0;
     auto rest = unsigned(value);
@@ -27,10 +29,27 @@
     } while (rest != 0);
     if (pad) {
         while (count < width)
-            digits[count++] = u'0';
+            digits[count++] = fill;
     }
     while (count > 0)
         out.append(QChar(digits[--count]));
+}
+
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so the Thursday
+// gives both numbers. Friday 1 January 2021: the Thursday is 31 December 2020, day 366 of its year,
+// and (366-1)/7+1 = 53, so the date lies in week 53 of 2020.
+IsoWeek isoWeekOf(const DateTime& value) {
+    // (dayOfWeek+5)%7 counts Monday as 0, which makes Thursday 3. Plain day numbers are used
+    // because the Thursday of 1 January 100 is in year 99, below the range of DateTime.
+    const auto thursday = value.dayNumber() - (value.dayOfWeek() + 5) % 7 + 3;
+    const int year = DateTime::civilFromDays(thursday).year;
+    const auto dayIndex = thursday - DateTime::daysFromCivil(year, 1, 1);
+    return {year, int(dayIndex / 7) + 1};
 }
 
 // Spaces and commas left in front of a removed zone field are trimmed as separators.
@@ -110,6 +129,47 @@
     const auto weekday = [&] { return value.dayOfWeek() - 1; };
     // QLocale counts 1 = Monday ... 7 = Sunday.
     const auto qtWeekday = [&] { return weekday() == 0 ? 7 : weekday(); };
+    // The ISO week needs date conversions of its own, so it too is found once and only if asked.
+    IsoWeek isoWeek;
+    bool haveIsoWeek = false;
+    const auto iso = [&] {
+        if (!haveIsoWeek) {
+            isoWeek = isoWeekOf(value);
+            haveIsoWeek = true;
+        }
+        return isoWeek;
+    };
+    const auto amPm = [&] { return value.hour() < 12 ? locale.amText() : locale.pmText(); };
+
+    // Writers for the fields that appear both alone and inside %D, %F, %r or %T.
+    const auto appendYear = [&](bool pad) {
+        civil();
+        appendNumber(out, year, 4, pad);
+    };
+    const auto appendShortYear = [&](bool pad) {
+        civil();
+        appendNumber(out, year % 100, 2, pad);
+    };
+    const auto appendMonth = [&](bool pad) {
+        civil();
+        appendNumber(out, month, 2, pad);
+    };
+    const auto appendDay = [&](bool pad) {
+        civil();
+        appendNumber(out, day, 2, pad);
+    };
+    const auto appendHour12 = [&](bool pad) {
+        // Hours 0 and 12 both show as 12, and 13 shows as 1.
+        const int hour12 = value.hour() % 12;
+        appendNumber(out, hour12 == 0 ? 12 : hour12, 2, pad);
+    };
+    // The ":05:07" that follows the hour in %r and %T.
+    const auto appendMinuteSecond = [&](bool pad) {
+        out.append(u':');
+        appendNumber(out, value.minute(), 2, pad);
+        out.append(u':');
+        appendNumber(out, value.second(), 2, pad);
+    };
 
     const qsizetype size = pattern.size();
     qsizetype literalStart = 0;
@@ -142,6 +202,7 @@
             out.append(locale.dayName(qtWeekday(), QLocale::LongFormat));
             break;
         case u'b':
+        case u'h':
             civil();
             out.append(locale.monthName(month, QLocale::ShortFormat));
             break;
@@ -155,34 +216,84 @@
             out.append(u' ');
             out.append(locale.toString(qtime(), timeFormatWithoutZone(locale)));
             break;
+        case u'C':
+            // The year without its last two digits: 20 for 2024.
+            civil();
+            appendNumber(out, year / 100, 2, pad);
+            break;
         case u'd':
+            appendDay(pad);
+            break;
+        case u'D':
+            appendMonth(pad);
+            out.append(u'/');
+            appendDay(pad);
+            out.append(u'/');
+            appendShortYear(pad);
+            break;
+        case u'e':
+            // Like %d, but a single-digit day is padded with a space.
             civil();
-            appendNumber(out, day, 2, pad);
+            appendNumber(out, day, 2, pad, u' ');
+            break;
+        case u'F':
+            appendYear(pad);
+            out.append(u'-');
+            appendMonth(pad);
+            out.append(u'-');
+            appendDay(pad);
+            break;
+        case u'g':
+            appendNumber(out, iso().year % 100, 2, pad);
+            break;
+        case u'G':
+            appendNumber(out, iso().year, 4, pad);
             break;
         case u'H':
             appendNumber(out, value.hour(), 2, pad);
             break;
-        case u'I': {
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            const int hour12 = value.hour() % 12;
-            appendNumber(out, hour12 == 0 ? 12 : hour12, 2, pad);
-            break;
-        }
+        case u'I':
+            appendHour12(pad);
+            break;
         case u'j':
             appendNumber(out, value.dayOfYear(), 3, pad);
             break;
         case u'm':
-            civil();
-            appendNumber(out, month, 2, pad);
+            appendMonth(pad);
             break;
         case u'M':
             appendNumber(out, value.minute(), 2, pad);
             break;
+        case u'n':
+            out.append(u'\n');
+            break;
         case u'p':
-            out.append(value.hour() < 12 ? locale.amText() : locale.pmText());
+            out.append(amPm());
+            break;
+        case u'r':
+            appendHour12(pad);
+            appendMinuteSecond(pad);
+            out.append(u' ');
+            out.append(amPm());
+            break;
+        case u'R':
+            appendNumber(out, value.hour(), 2, pad);
+            out.append(u':');
+            appendNumber(out, value.minute(), 2, pad);
             break;
         case u'S':
             appendNumber(out, value.second(), 2, pad);
+            break;
+        case u't':
+            out.append(u'\t');
+            break;
+        case u'T':
+            appendNumber(out, value.hour(), 2, pad);
+            appendMinuteSecond(pad);
+            break;
+        case u'u':
+            // 1 = Monday ... 7 = Sunday, where %w has Sunday as 0.
+            appendNumber(out, qtWeekday(), 1, pad);
             break;
         // Worked: with 1 January a Wednesday (weekday 3), day 1 gives (0+7-3)/7 = 0, and Sunday 5
         // January gives (4+7-0)/7 = 1.
@@ -190,6 +301,9 @@
             // Days before the year's first Sunday fall in week 0.
             appendNumber(out, (value.dayOfYear() - 1 + 7 - weekday()) / 7, 2, pad);
             break;
+        case u'V':
+            appendNumber(out, iso().week, 2, pad);
+            break;
         case u'w':
             appendNumber(out, weekday(), 1, pad);
             break;
@@ -205,12 +319,10 @@
             out.append(locale.toString(qtime(), timeFormatWithoutZone(locale)));
             break;
         case u'y':
-            civil();
-            appendNumber(out, year % 100, 2, pad);
+            appendShortYear(pad);
             break;
         case u'Y':
-            civil();
-            appendNumber(out, year, 4, pad);
+            appendYear(pad);
             break;
         case u'z':
         case u'Z':
@@ -219,7 +331,8 @@
             out.append(u'%');
             break;
         default:
-            // Unknown: keep the text as written so a typo in a skin shows up on screen.
+            // Unknown: keep the text as written so a typo in a skin shows up on screen. The C99
+            // modifiers E and O also end up here, so %Ey shows as %Ey.
             out.append(pattern.sliced(i, conv + 1 - i));
             break;
         }
